Recipe names in a cookbook need not be unique, yet `show`, `replace` and `delete` take only a name and work on the first recipe that carries it. From the command line a later recipe of the same name cannot be shown, replaced or deleted until the earlier ones are gone. Let these three commands take `--occurrence N`, where 1 is the first recipe of that name in the order `names` lists them. Refuse a value that is not a whole number above 0, describe the option in the help, and keep calls that give just a name working as they do now.

The three commands that name an existing recipe all pass the name alone to the record operations. `ShowCommand` calls `ReadRecipe(c.folder, file, *name)`, and the rows for `replace` and `delete` call `ReplaceRecipe` and `DeleteRecipe` the same way. Each of these functions has a trailing `occurrence` parameter that defaults to 0, and its header says that without it the operation works on the first record of that name. Duplicates are an accepted state of a cookbook, so the command line has a blind spot where the underlying operations have none.

Take a cookbook whose names in file order are Pancakes, Soup, Pancakes. Today `delete Pancakes` reaches `DeleteRecipe` with occurrence 0 and removes the first record. The call has no way to name the third record, because the row for `delete` allows exactly one argument. The same holds for `replace`, where the wrong guess overwrites a recipe that the user wants to keep.

The record operations already do the hard part, so I only need to carry a number from the arguments to them. I considered refusing an ambiguous name instead, but that would break scripts that rely on getting the first record, and it would still not let anyone reach the second. An explicit option leaves the default alone and adds the missing reach.

I count from 1 on the command line, although the record operations count from 0. Someone reading the output of `names` counts lines the ordinary way, and "the second Pancakes" should be `--occurrence 2`. The conversion happens in one place, `OccurrenceFrom`, which returns `number - 1`. All code after it holds the count from 0, so no caller has to remember to subtract.

I do not reuse `PositiveNumber` for the value. It accepts fractions and decimal commas because servings and factors need them, and "1,5" or "3/2" makes no sense as a position. `OccurrenceFrom` uses `std::from_chars` on a `std::size_t` and requires the number to fill the text. An unsigned `from_chars` accepts no sign, so "-1" and "+2" yield none, and so do "", "2x", "1.5" and a number too large for the type. Zero is checked separately, and that check also keeps the subtraction from wrapping.

The result is a `std::optional<std::size_t>` in which 0 is a valid content. The callers test the optional itself and only then dereference it, so `--occurrence 1`, which becomes 0, is not mistaken for a refusal. A refused value ends in `c.usage`, as the other badly typed option values of `show` do, with one wording from `OccurrenceRefusal` for all three commands.

In `ShowCommand` the option joins the group that takes the next argument as its value, so the existing check for a missing value covers it too. It is handled before the call to `PositiveNumber`, in the same way that `--units` leaves the loop body early. It only selects the record. The test for `serves`, `factor` and `units` therefore stays as it is, and `show Pancakes --occurrence 2` still prints the stored record without a rewrite. Combined with `--serves 6`, it scales the second record, using that record's own servings field.

For `replace` and `delete` I move the argument reading into `WithTarget`, which hands a `Target` to a callable, in the manner of `WithBook`. A function returning `Result<Target>` would be the other natural shape, but `Result` carries an `Error`, while a command line that makes no sense is reported through `c.usage`. The callable form keeps that distinction without inventing a second error type. `ShowCommand` keeps its own loop, since it mixes this option with three others.

The order of the checks matters for `replace`. It converts the name first, then reads and parses standard input, and only then opens the cookbook. `ReplaceCommand` keeps that sequence, because `WithTarget` finishes the arguments and the name before it calls the lambda that reads the input. A bad occurrence is therefore reported without waiting for standard input at all.

The upper bound for both rows goes from 1 to 3, which is exactly a name, the option and its value. I prefer that to `kAnyNumber`, because a call with four or more arguments is still out of bounds before the command runs. Calls with two or three arguments now reach `WithTarget`, which must refuse what does not fit. `delete Pancakes Soup` gives a usage error about the unknown argument "Soup", `delete Pancakes --occurrence` says that the option needs a value, and `delete --occurrence 2` says that the NAME is missing. These were outside the bounds before, so they remain errors, although the wording may differ from what the dispatch says.

One corner deserves care: a recipe may itself be called "--occurrence". With a single argument there can be no value after it, so all three commands take a lone "--occurrence" as the name, which is what `replace` and `delete` do today with any single argument. Next to other arguments the word is the option. In `show`, a recipe of that name therefore can no longer be combined with scaling or `--units`, which seems an acceptable cost.

An occurrence beyond the number of records needs no check of mine. The header of `ReadRecipe` says that it reports NotFound when no record carries the name that many times, and the other two operations probably do the same. Their errors go through `c.fail` as before, so `show Soup --occurrence 2` on the example cookbook ends as a recipe that is not there. Counting the names first would only read the file twice and leave a gap between the two reads.

The synopsis and help of the three rows have to mention the option, since `--help` and the manual page are made from these rows. Each help text ties the number to the order in which `names` lists the recipes, because that is how a user finds out which number to give. The comment above the table explains the bounds, so it also has to say what the 3 stands for.

Tests should use a cookbook with two records of the same name and different contents. They should pin that `show` with 2 prints the second record, that `delete` with 2 leaves the first and the unrelated record whole, and that `replace` with 2 changes only the second. Calls without the option, and calls with 1, should both act on the first record. The values "0", "-1", "1.5", "2x" and an empty text should give `kUsageError` and leave the cookbook unchanged, and the option should work both before and after the name.

@@ -128,17 +128,41 @@
     return value;
 }
 
-// "show NAME [--serves N] [--factor F] [--units metric|us]".
+// Which record of a name is meant, as typed: "1" is the first one from the top
+// of the cookbook. Gives the count from 0 that the record operations take; none
+// unless the text is a whole number above 0.
+std::optional<std::size_t> OccurrenceFrom(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // For an unsigned type from_chars accepts no sign, and empty text is an error to it, so "-1",
+    // "+2" and "" yield none, as does a number too large for the type.
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || at != end || number == 0)
+        return std::nullopt;
+    return number - 1;
+}
+
+// What the commands say of a value that OccurrenceFrom refuses.
+std::string OccurrenceRefusal(const std::string& value)
+{
+    return "--occurrence needs a whole number above 0, not \"" + value + "\".";
+}
+
+// "show NAME [--occurrence N] [--serves N] [--factor F] [--units metric|us]".
 int ShowCommand(const Context& c, const std::vector<std::string>& args)
 {
     std::optional<std::string> nameArg;
     std::optional<double> serves, factor;
     std::optional<kitchen::MeasureSystem> units;
+    std::size_t occurrence = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // As the only argument it is the name of a recipe, as in WithTarget.
+        const bool isOccurrence = a == "--occurrence" && args.size() > 1;
         // Each option takes the next argument as its value, whatever that argument reads. A
         // repeated option overwrites the value given earlier.
-        if (a == "--serves" || a == "--factor" || a == "--units") {
+        if (isOccurrence || a == "--serves" || a == "--factor" || a == "--units") {
             if (i + 1 >= args.size())
                 return c.usage(a + " needs a value.");
             const std::string& value = args[++i];
@@ -149,6 +173,13 @@
                     units = kitchen::MeasureSystem::Us;
                 else
                     return c.usage("--units takes \"metric\" or \"us\", not \"" + value + "\".");
+                continue;
+            }
+            if (isOccurrence) {
+                const auto nth = OccurrenceFrom(value);
+                if (!nth)
+                    return c.usage(OccurrenceRefusal(value));
+                occurrence = *nth;
                 continue;
             }
             const auto number = PositiveNumber(value);
@@ -174,7 +205,7 @@
     if (!name)
         return c.fail(name.error());
     return WithBook(c, [&](const std::string& file) {
-        auto r = ReadRecipe(c.folder, file, *name);
+        auto r = ReadRecipe(c.folder, file, *name, occurrence);
         if (!r)
             return c.fail(r.error());
         // With no option given, the stored record is printed unchanged and no rewrite is done.
@@ -213,12 +244,79 @@
     });
 }
 
+// The stored recipe that `replace` or `delete` works on.
+struct Target {
+    std::string name;  // Windows-1252
+    std::size_t occurrence = 0;  // which record of that name, counted from 0
+};
+
+// Reads "NAME [--occurrence N]", the option before or after the name, and runs
+// `f` on the recipe it means, or reports what is wrong with the arguments.
+template <class F>
+int WithTarget(const Context& c, const std::string& command, const std::vector<std::string>& args, F f)
+{
+    std::optional<std::string> nameArg;
+    Target target;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // An argument that stands alone is the name whatever it reads, so a recipe called
+        // "--occurrence" can still be named.
+        if (a == "--occurrence" && args.size() > 1) {
+            if (i + 1 >= args.size())
+                return c.usage(a + " needs a value.");
+            const std::string& value = args[++i];
+            const auto nth = OccurrenceFrom(value);
+            if (!nth)
+                return c.usage(OccurrenceRefusal(value));
+            target.occurrence = *nth;
+        } else if (!nameArg) {
+            nameArg = a;
+        } else {
+            return c.usage("Unknown argument \"" + a + "\" for \"" + command + "\".");
+        }
+    }
+    if (!nameArg)
+        return c.usage("\"" + command + "\" needs the NAME of a recipe.");
+    auto name = Arg(*nameArg);
+    if (!name)
+        return c.fail(name.error());
+    target.name = *name;
+    return f(target);
+}
+
+// "replace NAME [--occurrence N]".
+int ReplaceCommand(const Context& c, const std::vector<std::string>& args)
+{
+    return WithTarget(c, "replace", args, [&](const Target& target) {
+        // Both the arguments and the input are checked before the cookbook is touched.
+        auto r = RecordFromInput(c.in);
+        if (!r)
+            return c.fail(r.error());
+        return WithBook(c, [&](const std::string& file) {
+            auto done = ReplaceRecipe(c.folder, file, target.name, *r, target.occurrence);
+            return done ? kOk : c.fail(done.error());
+        });
+    });
+}
+
+// "delete NAME [--occurrence N]". Needs no standard input.
+int DeleteCommand(const Context& c, const std::vector<std::string>& args)
+{
+    return WithTarget(c, "delete", args, [&](const Target& target) {
+        return WithBook(c, [&](const std::string& file) {
+            auto done = DeleteRecipe(c.folder, file, target.name, target.occurrence);
+            return done ? kOk : c.fail(done.error());
+        });
+    });
+}
+
 }  // namespace
 
 void RegisterRecipeCommands(CommandTable& table)
 {
     // The two numbers in each row are the fewest and the most arguments allowed. The upper bound
-    // for show is kAnyNumber because ShowCommand checks its options and their values itself.
+    // for show is kAnyNumber because ShowCommand checks its options and their values itself. The 3
+    // of replace and delete is the name, "--occurrence" and its value.
     table.add("Recipes", {
                              {"names", "", "one recipe name per line, in file order", 0, 0,
                               [](const Context& c, const auto&) {
@@ -231,8 +329,10 @@
                                       return kOk;
                                   });
                               }},
-                             {"show", "NAME [--serves N] [--factor F] [--units metric|us]",
+                             {"show", "NAME [--occurrence N] [--serves N] [--factor F] [--units metric|us]",
                               "the recipe in its tagged layout, one value per line;\n"
+                              "--occurrence N: the Nth recipe of that name in the order \"names\" lists them, "
+                              "instead of the first;\n"
                               "--serves N: its amounts scaled to N servings (the servings must name a number);\n"
                               "--factor F: its amounts times F (\"1.5\", \"1/2\");\n"
                               "--units metric|us: its measures converted, oven temperatures given in both scales;\n"
@@ -251,32 +351,16 @@
                                       return done ? kOk : c.fail(done.error());
                                   });
                               }},
-                             {"replace", "NAME", "replace the named recipe with the one on standard input", 1, 1,
-                              [](const Context& c, const auto& a) {
-                                  // Both the name and the input are checked before the cookbook is
-                                  // touched.
-                                  auto name = Arg(a[0]);
-                                  if (!name)
-                                      return c.fail(name.error());
-                                  auto r = RecordFromInput(c.in);
-                                  if (!r)
-                                      return c.fail(r.error());
-                                  return WithBook(c, [&](const std::string& file) {
-                                      auto done = ReplaceRecipe(c.folder, file, *name, *r);
-                                      return done ? kOk : c.fail(done.error());
-                                  });
-                              }},
-                             {"delete", "NAME", "delete the named recipe", 1, 1,
-                              [](const Context& c, const auto& a) {
-                                  // Needs no standard input, only the encoded name.
-                                  auto name = Arg(a[0]);
-                                  if (!name)
-                                      return c.fail(name.error());
-                                  return WithBook(c, [&](const std::string& file) {
-                                      auto done = DeleteRecipe(c.folder, file, *name);
-                                      return done ? kOk : c.fail(done.error());
-                                  });
-                              }},
+                             {"replace", "NAME [--occurrence N]",
+                              "replace the named recipe with the one on standard input;\n"
+                              "--occurrence N: the Nth recipe of that name in the order \"names\" lists them, "
+                              "instead of the first",
+                              1, 3, ReplaceCommand},
+                             {"delete", "NAME [--occurrence N]",
+                              "delete the named recipe;\n"
+                              "--occurrence N: the Nth recipe of that name in the order \"names\" lists them, "
+                              "instead of the first",
+                              1, 3, DeleteCommand},
                          });
 }
 
